Every usable server in a pack's MCP document goes to every persona, unless the persona declares its own server of that name. A pack with one triage persona and five writers therefore gives the issue tracker server to all six. Let an entry under "mcpServers" carry an optional "personas" key, either a list of persona names or a single name, so that resolving gives that server only to the personas named. An empty list gives it to none. Entries without the key, or with a value of another type, keep going to everyone. A persona's own servers are unaffected.

The resolved server list of a persona comes from mcp_servers(), which merges two lists sorted by name: the pack's servers and the persona's own. For each pack server, the loop first pushes the persona's servers whose names sort earlier. Then it pushes either the persona's server of the same name or the pack's server. The else branch is unconditional, so the only way a persona avoids a pack server today is to declare another server under the same name. That still leaves it with a server of that name.

The need follows from that branch. A pack is a group of personas with different jobs, and its MCP document is the natural place to describe servers that several of them share. As soon as one server is meant for two personas out of six, the author must either give it to all six or copy its definition into both persona files. The first choice starts processes that nobody uses, and the second one duplicates configuration.

I want the scope to be written on the entry itself, as a "personas" key beside "command". The entry is where the author already describes the server, and a reader of the document then sees at once who gets it. The alternative is a list in each persona of the pack servers it refuses. That would need a new field in LoadedPersona and in its parser, and every new persona would have to remember to opt out.

The server list is built once, by pack_servers(), before any persona is known, so the scope cannot be applied there. It has to be applied in resolve(), where the persona is at hand. ResolvedMcpServer has no field for the scope, and adding one would put a selection rule into the record that describes how a server is started. PackResolver already keeps a reference to the pack, which must outlive it, so resolve() can read the scope from the document.

Both pack_servers() and the new test therefore need the "mcpServers" object. The checks for a missing document, a document that is not an object and a missing or misshapen "mcpServers" currently stand inside pack_servers(). I move them into a helper, server_entries(), that returns a pointer to the object or null. pack_servers() returns its empty list on null, so a pack with no usable document still yields no servers and no error.

The test itself is serves_persona(), which takes the entries, the server's name and the persona's name. It belongs in the last branch of the merge, so that a pack server is pushed only when it is meant for this persona. The alternative is to filter the pack's list into a second vector before merging, but that copies the handles once more for every persona. Testing in place leaves the order alone, because leaving out elements of a sorted sequence keeps it sorted.

The position of the test matters for name clashes. The comparison with the persona's own server comes first and stays as it is, so a persona that declares its own "tracker" gets that one, whether or not the pack's "tracker" is meant for it. Putting the scope test ahead of the comparison would risk skipping the step that consumes the persona's entry at that point. The scope limits what the pack hands out and says nothing about what a persona brings itself.

Take a document with "search", which has no "personas", and "tracker", whose "personas" is ["triage"]. For a persona named "writer" with no servers of its own, the present loop takes the else branch twice and gives search, tracker. With the scope applied, "search" passes because it has no key, "tracker" fails because "writer" is not in its list, and the result is search alone. For the persona "triage", the result is search, tracker both before and after.

Now let "writer" declare its own "tracker" and an extra server "archive". At the pack's "search", the loop first pushes "archive", which sorts earlier, and then "search". At the pack's "tracker", the names are equal, so the persona's own server goes in. The result is archive, search, tracker with the persona's tracker. That is what the present lines give as well, and the scope of the pack's entry is never consulted for it.

The odd values need a decision. The existing parser ignores arguments and environments of the wrong type, and it ignores single arguments that are not strings, so I follow the same line. A "personas" value of null or 3 counts as absent, and the server goes to everyone. Inside a list, an item that is not a string matches nobody, so [3, "triage"] means "triage" alone. An empty list matches nobody, which also gives an author a simple way to park a server without deleting its entry.

A lone string is the one shape that I accept beyond the list. Someone who writes "personas": "triage" clearly means one persona, and ignoring the value as mistyped would hand the server to everyone, the opposite of the intent. Names are compared byte for byte, without trimming or case folding. A misspelled name simply matches no persona. Reporting that is probably a matter for pack validation, because resolve() returns a ResolvedPersona and has no way to carry an error.

parse_mcp_server_config() keeps its contract: it returns a server for an object with a string "command" and none otherwise. It is declared in the header and knows nothing about personas, so making it return none for a scope mismatch would need a parameter that other callers do not have. I only add to its comment that the "personas" key is not read there. Otherwise somebody who parses an entry directly could take the returned server as meant for every persona.

Callers notice one thing. The pack command prints persona_text() of each resolved persona, so a scoped server disappears from the output for personas outside its scope, which is the point of the feature. Documents without the key resolve as they do now. A document that already carries a "personas" key for some other purpose would start to be read this way, and I accept that because the key has had no effect on resolution so far. The cost is two object lookups and at most one scan of a usually short list for each pack server that reaches the last branch.

Tests should pin down the scoped and unscoped servers side by side for a named persona and an unnamed one, since that covers the main rule. Further cases are the single string, the empty list, a list with a number in it and a "personas" value of the wrong type. One more test should give a persona its own server under the name of a pack server that is not meant for it, and check that the persona's command comes out, in its sorted place. The result for a pack without a document should stay an empty list.

@@ -4,6 +4,13 @@
  * them beside the persona's own fields. Model, provider, servers and environment are derived per
  * persona by the helpers above it. Names are tested only by check_names(), which resolve() does
  * not call, so a caller that needs sound names runs it first.
+ *
+ * An entry of the pack's MCP document can name the personas its server is for:
+ *
+ *   {"mcpServers": {"tracker": {"command": "tracker-mcp", "personas": ["triage", "release"]}}}
+ *
+ * resolve() then leaves the server out for the other personas of the pack. An entry without the
+ * key is for all of them.
  */
 #include "persona/resolve.h"
 
@@ -93,11 +100,47 @@
     return env;
 }
 
-// The pack's servers, then the persona's own, which replace servers of the
-// same name (a later one an earlier one); sorted by name. Both lists are
-// in order already, so they are merged, the pack's servers shared.
+// The "mcpServers" object of the pack's MCP document, which the pack goes on owning; null when the
+// document is missing or of the wrong shape.
+const json* server_entries(const LoadedPack& pack) {
+    if (!pack.mcp_json || !pack.mcp_json->is_object()) return nullptr;
+    auto found = pack.mcp_json->find("mcpServers");
+    if (found == pack.mcp_json->end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// Whether a value of the MCP document is this persona's name, compared byte for byte.
+bool is_persona_name(const json& value, const std::string& persona) {
+    return value.is_string() && value.get_ref<const std::string&>() == persona;
+}
+
+// Whether the pack's server of this name is for the persona, as the "personas" key of its entry
+// says: a list of names, or one name alone. Without the key, or with a value of another type, the
+// server is for every persona. Items of the list that are not strings match nobody, so [3, "a"]
+// means "a" alone and an empty list means no persona at all.
+bool serves_persona(const json* entries, const std::string& server, const std::string& persona) {
+    if (entries == nullptr) return true;
+    auto entry = entries->find(server);
+    if (entry == entries->end() || !entry->is_object()) return true;
+    auto scope = entry->find("personas");
+    if (scope == entry->end()) return true;
+    // A lone name is taken as a list of one; ignoring it would give the server to everyone.
+    if (scope->is_string()) return is_persona_name(*scope, persona);
+    if (!scope->is_array()) return true;
+    for (const json& name : *scope) {
+        if (is_persona_name(name, persona)) return true;
+    }
+    return false;
+}
+
+// The pack's servers that are for this persona, then the persona's own,
+// which replace servers of the same name (a later one an earlier one);
+// sorted by name. Both lists are in order already, so they are merged, the
+// pack's servers shared. `entries` is the object the pack's servers were
+// read from, or null.
 std::vector<Shared<ResolvedMcpServer>> mcp_servers(
-    const std::vector<Shared<ResolvedMcpServer>>& pack, const LoadedPersona& persona) {
+    const std::vector<Shared<ResolvedMcpServer>>& pack, const json* entries,
+    const LoadedPersona& persona) {
     // The keys are views of the names in the persona's entries, not of the servers moved into the
     // map, so they stay valid while the map lives.
     std::map<std::string_view, Shared<ResolvedMcpServer>> own;
@@ -117,11 +160,12 @@
         for (; mine != own.end() && mine->first < std::string_view(server->name); ++mine) {
             sorted.push_back(mine->second);
         }
-        // On equal names the persona's server goes in and the pack's is dropped.
+        // On equal names the persona's server goes in and the pack's is dropped, whichever
+        // personas the pack's one is for. Leaving a server out keeps the rest in order.
         if (mine != own.end() && mine->first == server->name) {
             sorted.push_back(mine->second);
             ++mine;
-        } else {
+        } else if (serves_persona(entries, server->name, persona.name)) {
             sorted.push_back(server);
         }
     }
@@ -131,16 +175,16 @@
     return sorted;
 }
 
-// The MCP document's servers, in ascending order of their names.
+// The MCP document's servers, in ascending order of their names, whichever personas they are for:
+// the list is built before any persona is known, and mcp_servers() picks from it.
 std::vector<Shared<ResolvedMcpServer>> pack_servers(const LoadedPack& pack) {
     // A missing document, or one of the wrong shape, yields an empty list and no error. An entry
     // that is not a usable server is skipped and the others are kept.
     std::vector<Shared<ResolvedMcpServer>> servers;
-    if (!pack.mcp_json || !pack.mcp_json->is_object()) return servers;
-    auto found = pack.mcp_json->find("mcpServers");
-    if (found == pack.mcp_json->end() || !found->is_object()) return servers;
+    const json* entries = server_entries(pack);
+    if (entries == nullptr) return servers;
     // nlohmann keeps object keys in ascending byte order.
-    for (const auto& [name, value] : found->items()) {
+    for (const auto& [name, value] : entries->items()) {
         if (auto server = parse_mcp_server_config(name, value)) {
             servers.emplace_back(std::move(*server));
         }
@@ -160,7 +204,8 @@
 
 // Only the command decides whether there is a server. Arguments or an environment of the wrong
 // type are ignored, and so are single items that are not strings: ["-v", 3, "x"] becomes "-v",
-// "x".
+// "x". The "personas" key is not read here, so a server that comes back may be meant for some
+// personas of the pack only; resolve() applies the key.
 std::optional<ResolvedMcpServer> parse_mcp_server_config(const std::string& name,
                                                          const json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -218,7 +263,9 @@
     if (const std::optional<TriggersData>& triggers = persona.triggers; triggers) {
         out.triggers = *triggers;
     }
-    out.mcp_servers = mcp_servers(servers_, persona);
+    // Which personas a pack server is for is read from the document again, since the shared
+    // records in servers_ only say how a server is started.
+    out.mcp_servers = mcp_servers(servers_, server_entries(pack_), persona);
     // A hooks record with none of its three commands set is treated as no hooks at all.
     if (persona.hooks &&
         (persona.hooks->on_start || persona.hooks->on_stop || persona.hooks->on_message)) {
